The helper that supplies the expected refusal text for cut image files lists the file kinds one by one, although the text depends only on the format. A new TIFF or PNG variant that nobody adds there is silently expected to be refused as a JPEG. Let the expectation follow from the file's format, keep it the same for the existing kinds, and have the test determine the suffix once.

expectedRefusal maps a ToneFile to a text through a switch over single kinds. Three TIFF kinds share tiffBlocksPastEndText, three PNG kinds share one call of cutShortImageText, and two PSD kinds share another. BMP and WebP have a label each, and everything else falls into the default, which returns the JPEG text. The variants within a format make no difference to the result, so the switch repeats a grouping that toneFileSuffix already gives. The default is the weak point: a further TIFF variant without its own label would be compared with the JPEG text, and the failure would point away from the real cause.

The suffix is the right key because incompleteImageRefusal itself fixes the format from the file's suffix, and toneFileSuffix is documented to return "jpg", "png", "tif", "psd", "bmp" or "webp". I therefore ask for the suffix once in expectedRefusal and treat three of these values separately. "tif" returns tiffBlocksPastEndText, which is a different kind of text. "jpg" and "webp" need the names "JPEG" and "WebP", which are not simply the suffix in capitals. For the rest, the upper-case suffix is the format name.

Two inputs show that the expectations hold. For ToneFile::InterlacedPng the switch reaches the PNG return and gives cutShortImageText("PNG"); the new lines get "png", pass the three comparisons and build the same call from toUpper(). For ToneFile::Webp the switch gives cutShortImageText("WebP"); the new lines get "webp" and return the same text from their own branch. Without that branch toUpper() would produce "WEBP" and the comparison would probably fail, so the special case has to stay. A new TIFF kind with the suffix "tif" would get the TIFF text at once, where the default gives the JPEG text today.

I considered storing the expected text beside each kind in the test's data instead. That would remove the helper, but it would repeat the same text for every variant of a format, which is the duplication I want to get rid of. Adding the missing-label case as a failure in the default would make the gap visible, yet it would still require a label per variant. Keeping the ToneFile parameter also means that the comparisons calling expectedRefusal(kind) need no change.

The test body has a smaller form of the same repetition: it calls toneFileSuffix(kind) for the whole file's path, for the cut file's path and for the jpeg flag. One local suffix serves all three, so the paths and the flag visibly rest on the same value. The jpeg flag keeps its meaning, because the structure check alone still expects an empty refusal for a cut JPEG, while FullDecode and loadPreview expect the full text. No new case is needed, since these comparisons already pin the expected text for each kind the test is given.

@@ -27,25 +27,14 @@
 
 QString expectedRefusal(ToneFile kind)
 {
-    switch (kind) {
-    case ToneFile::TiffLzw16Rows:
-    case ToneFile::TiffCmyk16Bit128Rows:
-    case ToneFile::Tiff1Row:
+    const QString suffix = toneFileSuffix(kind);
+    if (suffix == QLatin1String("tif"))
         return tiffBlocksPastEndText;
-    case ToneFile::Png:
-    case ToneFile::Png16:
-    case ToneFile::InterlacedPng:
-        return cutShortImageText(QStringLiteral("PNG"));
-    case ToneFile::Psd:
-    case ToneFile::PsdRle16Bit:
-        return cutShortImageText(QStringLiteral("PSD"));
-    case ToneFile::Bmp:
-        return cutShortImageText(QStringLiteral("BMP"));
-    case ToneFile::Webp:
+    if (suffix == QLatin1String("jpg"))
+        return cutShortImageText(QStringLiteral("JPEG"));
+    if (suffix == QLatin1String("webp"))
         return cutShortImageText(QStringLiteral("WebP"));
-    default:
-        return cutShortImageText(QStringLiteral("JPEG"));
-    }
+    return cutShortImageText(suffix.toUpper());  // PNG, PSD, BMP
 }
 
 // The first `keep` bytes of a JPEG, closed with an end marker: its structure ends properly, its last scan does not.
@@ -87,7 +76,8 @@
     {
         QFETCH(ToneFile, kind);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString whole = dir.filePath(name + QStringLiteral(".") + toneFileSuffix(kind));
+        const QString suffix = toneFileSuffix(kind);
+        const QString whole = dir.filePath(name + QStringLiteral(".") + suffix);
         QCOMPARE(writeToneFile(whole, kind), QString());
         QCOMPARE(incompleteImageRefusal(whole), QString());
         QCOMPARE(incompleteImageRefusal(whole, CompletenessCheck::FullDecode), QString());
@@ -96,11 +86,11 @@
 
         // Cut at a third, in the middle of the pixels: Qt's JPEG and BMP readers and ImageMagick's JPEG and PSD
         // readers would hand back an image whose lower part is grey or black.
-        const QString cut = dir.filePath(name + QStringLiteral("-截断.") + toneFileSuffix(kind));
+        const QString cut = dir.filePath(name + QStringLiteral("-截断.") + suffix);
         QVERIFY(QFile::copy(whole, cut));
         QVERIFY(cutShort(cut));
         // A JPEG's coded data that runs to the end of the file may lack only its end marker: the decode tells.
-        const bool jpeg = toneFileSuffix(kind) == QLatin1String("jpg");
+        const bool jpeg = suffix == QLatin1String("jpg");
         QCOMPARE(incompleteImageRefusal(cut), jpeg ? QString() : expectedRefusal(kind));
         QCOMPARE(incompleteImageRefusal(cut, CompletenessCheck::FullDecode), expectedRefusal(kind));
         const Preview refused = loadPreview(cut, {});
